The staging tests are described as checking the files left in both folders, but most of them look at one file or only at the returned pages. A document that is lost, copied instead of moved, or staged under the wrong page's number could pass unnoticed, and after a failed move nothing checks that the document is still in the watch folder. Every staging test should verify the full contents of both folders. Please also cover layouts without a document, no documents at all, equal file names from two watch folders, and unrelated files staying untouched.

The opening comment says that each test checks the returned pages, the files left in both folders and the exact console lines. The tests do less than that. `MovesEachDocumentUnderItsLayoutsName` reads the bytes of the second page only and lists the watch folder. `ReplacesAPageOfAnEarlierRun` reads its one target and never looks at the watch folder. `DocumentsBeyondTheLayoutsAreUnknownByPosition` compares `pages[3]` and opens no file at all.

This matters because `Stage` exists to move files. The returned `StagedPage` values are only its account of what it did. A test that trusts this account accepts a `Stage` that returns the right path and puts the wrong bytes there, or that leaves the source behind. The disk is the evidence, so the disk is what I want to compare.

The fill data hides mistakes as well. The test with four documents and the test with a hundred both write `"p"` into every document. Even if they read the staged files, a swap between two documents would look correct, because all of them hold the same byte. Each document needs contents of its own before a check of the contents says anything.

The failure test has the most important gap. The contract of `Stage` says that a document that cannot be moved is reported, left where it is and left out of the result. The case table records only `left`, the content at the second layout's target. When the read-only earlier page blocks the replacement, nothing asserts that `A-101-2.xdw` is still in the watch folder. Losing a printed document there would be the worst outcome for a user, and the test would stay green.

My approach is one fixture helper, `FilesIn`, which reads a folder into a map from file name to bytes, with the alias `Files` for the map type. A test then states the complete expected folder as a literal and compares it with one `EXPECT_EQ`. An extra file, a missing file, a wrong name and wrong bytes all fail the same assertion, and GoogleTest prints both maps, so the failure explains itself.

The alternative is to add more `ReadAllBytes` and `FileExists` calls to each test, in the style already used. That only checks the names somebody thought of, so a document staged under a second name would still slip through. I also considered one helper that asserts both folders at once, but its failures would point at the helper's line instead of the test's. Two plain comparisons per test keep the location useful.

A map also removes the question of order. `ListDirectory` returns entries in the platform's order, so comparing a raw list would make the tests depend on the file system. `DirEntry` can describe a folder too, and `ReadAllBytes` refuses folders. The helper therefore reports an unexpected folder as a test failure and carries on, instead of letting an exception end the test with less context.

Take the four documents against the layouts `L1`, `L2` and `L3`. Under the present lines, all documents contain `"p"` and the test confirms that the fourth page is `unknown4` at `A-101__04_unknown4.xdw`. If the first two documents changed places on disk, it would still pass. With the new lines, the documents contain `"1"` to `"4"`, and the staging folder must map `A-101__01_L1.xdw` to `"1"`, `A-101__02_L2.xdw` to `"2"` and so on. The same swap now gives a mismatch on two entries.

For the failure test, the table gets two maps in place of `left`: what stays in the watch folder and what the staging folder holds. When the source has vanished, the watch folder is empty and staging holds only pages one and three. When the earlier page may not be replaced, the watch folder still holds `A-101-2.xdw` with `"2"`, and staging holds pages one and three plus `A-101__02_L2.xdw` with `"earlier"`. The old check on the target is fully contained in this, since an absent target is now an absent key. The check that only a refused access draws the hint stays as it is.

The cleanup in that loop has to follow. It uses `c.left` to decide whether to clear the read-only attribute, and it deletes three fixed names from the staging folder only. I make it ask `FileExists(target)` instead, because the vanished case has no file there to change. It then deletes whatever both folders hold. Otherwise, a document that rightly stays in the watch folder could spill into any case added later. With `left` gone, these lines no longer need `std::optional`, so the `<optional>` include gives way to `<map>`.

The hundred-page test checks the names of pages 9 and 100, which I keep. I build the expected folder in the loop that prints the documents, with a leading zero for numbers below ten, and give each document its own number as content. That pins all hundred names and bytes, including the step from `09` to `10`, which the two single names do not cover.

With whole-folder comparison available, some neighbouring situations become cheap to state. One document against three layouts must give one page and nothing for `L2` and `L3`. An empty collection must return no pages and leave an earlier page and an uncollected document alone. A document that was not collected and a page of another drawing must survive a normal run. Finally, `Config` allows several watch folders, so two documents can both be called `A-101.xdw`; they must end up as two pages, each with its own bytes.

I keep these expectations to what the contract supports: the i-th document belongs to the i-th layout, and only staged pages are returned. I do not assert console text in the new cases, because I know of no stated wording for a missing document or an empty collection. Likewise, I do not assert what happens to a leftover page of the same drawing with a higher number. It probably stays, but that would still have to be checked, so the bystander files belong to a different drawing.

The opening comment also needs correcting, since not every test looks at the console. It should say that every test checks the pages and both folders, by name and bytes, and that some tests check the console lines as well. `Stage` itself does not change. The new checks should hold against the program as it stands, and their value is that a later change to the moving logic cannot lose, duplicate or mix up a document without one of these comparisons failing.

@@ -1,7 +1,7 @@
 /*
  * Runs Stage against real folders under a temporary folder. Each test writes printer documents
- * into a watch folder and stages them. It then checks the returned pages, the files left in both
- * folders and the exact console lines.
+ * into a watch folder and stages them. It then checks the returned pages and everything left in
+ * both folders, by name and bytes. Some tests check the console lines as well.
  */
 #include "sheetgrab/staging.h"
 
@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <map>
 
 #include "platform/console.h"
 #include "platform/error.h"
@@ -48,6 +48,23 @@
 
   std::string Staged(const std::string& name) { return platform::CombinePath(staging_, name); }
 
+  // The files of one folder: their bytes by name.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in a folder. The tests compare whole folders, so a document that was lost, copied
+  // instead of moved or staged under a wrong name shows up, whichever page it belongs to.
+  static Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const platform::DirEntry& entry : platform::ListDirectory(folder)) {
+      if (entry.isDirectory) {
+        ADD_FAILURE() << "unexpected folder: " << entry.name;
+        continue;
+      }
+      files[entry.name] = platform::ReadAllBytes(platform::CombinePath(folder, entry.name));
+    }
+    return files;
+  }
+
   testsupport::TempFolder temp_;
   // Members are initialised in declaration order, so temp_ exists before these paths are built
   // from it.
@@ -65,9 +82,9 @@
   auto pages = Program::Stage(config_, dwg_, {Layout("平面図"), Layout("A/B:1")}, printed);
   EXPECT_THAT(pages, ElementsAre(StagedPage{"平面図", Staged("A-101__01_平面図.xdw")},
                                  StagedPage{"A/B:1", Staged("A-101__02_A_B_1.xdw")}));
-  EXPECT_EQ(platform::ReadAllBytes(Staged("A-101__02_A_B_1.xdw")), "two");
+  EXPECT_EQ(FilesIn(staging_), (Files{{"A-101__01_平面図.xdw", "one"}, {"A-101__02_A_B_1.xdw", "two"}}));
   // An empty watch folder shows that the documents were moved, not copied.
-  EXPECT_TRUE(platform::ListDirectory(watch_).empty());
+  EXPECT_EQ(FilesIn(watch_), Files{});
   EXPECT_EQ(console.Text(),
             "  平面図  ->  A-101__01_平面図.xdw（元: A-101.xdw）\n"
             "  A/B:1  ->  A-101__02_A_B_1.xdw（元: A-101-2.xdw）\n");
@@ -80,17 +97,70 @@
   platform::ConsoleCapture console;
   auto pages = Program::Stage(config_, dwg_, {Layout("L1")}, {Printed("A-101.xdw", "new")});
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(platform::ReadAllBytes(Staged("A-101__01_L1.xdw")), "new");
+  EXPECT_EQ(FilesIn(staging_), (Files{{"A-101__01_L1.xdw", "new"}}));
+  EXPECT_EQ(FilesIn(watch_), Files{});
 }
 
 TEST_F(StagingTest, DocumentsBeyondTheLayoutsAreUnknownByPosition) {
   std::vector<CapturedFile> printed;
-  for (int i = 1; i <= 4; ++i) printed.push_back(Printed("A-101-" + std::to_string(i) + ".xdw", "p"));
+  for (int i = 1; i <= 4; ++i) printed.push_back(Printed("A-101-" + std::to_string(i) + ".xdw", std::to_string(i)));
   platform::ConsoleCapture console;
   // Four documents against three layouts: the fourth is named by its position.
   auto pages = Program::Stage(config_, dwg_, {Layout("L1"), Layout("L2"), Layout("L3")}, printed);
   ASSERT_EQ(pages.size(), 4u);
   EXPECT_EQ(pages[3], (StagedPage{"unknown4", Staged("A-101__04_unknown4.xdw")}));
+  // The bytes show that the first three documents still went to their own layouts.
+  EXPECT_EQ(FilesIn(staging_), (Files{{"A-101__01_L1.xdw", "1"},
+                                      {"A-101__02_L2.xdw", "2"},
+                                      {"A-101__03_L3.xdw", "3"},
+                                      {"A-101__04_unknown4.xdw", "4"}}));
+  EXPECT_EQ(FilesIn(watch_), Files{});
+}
+
+TEST_F(StagingTest, LayoutsWithoutADocumentGetNoPage) {
+  platform::ConsoleCapture console;
+  // One document against three layouts: it belongs to the first, and the others get nothing.
+  auto pages = Program::Stage(config_, dwg_, {Layout("L1"), Layout("L2"), Layout("L3")},
+                              {Printed("A-101.xdw", "one")});
+  EXPECT_THAT(pages, ElementsAre(StagedPage{"L1", Staged("A-101__01_L1.xdw")}));
+  EXPECT_EQ(FilesIn(staging_), (Files{{"A-101__01_L1.xdw", "one"}}));
+  EXPECT_EQ(FilesIn(watch_), Files{});
+}
+
+TEST_F(StagingTest, NoDocumentsLeaveBothFoldersAsTheyAre) {
+  Printed("A-101.xdw", "not collected");
+  platform::WriteAllBytes(Staged("B-202__01_L1.xdw"), "other drawing");
+  platform::ConsoleCapture console;
+  auto pages = Program::Stage(config_, dwg_, {Layout("L1")}, {});
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(FilesIn(staging_), (Files{{"B-202__01_L1.xdw", "other drawing"}}));
+  EXPECT_EQ(FilesIn(watch_), (Files{{"A-101.xdw", "not collected"}}));
+}
+
+TEST_F(StagingTest, LeavesFilesItWasNotGivenAlone) {
+  // A document that was not collected, and a page staged from another drawing.
+  Printed("B-202.xdw", "not collected");
+  platform::WriteAllBytes(Staged("B-202__01_L1.xdw"), "other drawing");
+  platform::ConsoleCapture console;
+  auto pages = Program::Stage(config_, dwg_, {Layout("L1")}, {Printed("A-101.xdw", "one")});
+  EXPECT_THAT(pages, ElementsAre(StagedPage{"L1", Staged("A-101__01_L1.xdw")}));
+  EXPECT_EQ(FilesIn(staging_), (Files{{"A-101__01_L1.xdw", "one"}, {"B-202__01_L1.xdw", "other drawing"}}));
+  EXPECT_EQ(FilesIn(watch_), (Files{{"B-202.xdw", "not collected"}}));
+}
+
+TEST_F(StagingTest, DocumentsOfOneNameFromTwoFoldersStayApart) {
+  const std::string secondWatch = temp_ / "watch2";
+  const std::string secondPath = platform::CombinePath(secondWatch, "A-101.xdw");
+  platform::CreateDirectories(secondWatch);
+  platform::WriteAllBytes(secondPath, "two");
+  std::vector<CapturedFile> printed{Printed("A-101.xdw", "one"), CapturedFile{secondPath, 0, 0}};
+  platform::ConsoleCapture console;
+  auto pages = Program::Stage(config_, dwg_, {Layout("L1"), Layout("L2")}, printed);
+  EXPECT_THAT(pages, ElementsAre(StagedPage{"L1", Staged("A-101__01_L1.xdw")},
+                                 StagedPage{"L2", Staged("A-101__02_L2.xdw")}));
+  EXPECT_EQ(FilesIn(staging_), (Files{{"A-101__01_L1.xdw", "one"}, {"A-101__02_L2.xdw", "two"}}));
+  EXPECT_EQ(FilesIn(watch_), Files{});
+  EXPECT_EQ(FilesIn(secondWatch), Files{});
 }
 
 // The error that `step` raises, as the platform words it.
@@ -112,7 +182,8 @@
     const char* what;
     std::function<platform::PlatformError(const CapturedFile&)> block;  // L2's move; the error it will meet
     bool refused;                        // an access refused, which gets the hint
-    std::optional<std::string> left;     // what stays at L2's target
+    Files watch;                         // what stays in the watch folder
+    Files staged;                        // what the staging folder holds afterwards
   } cases[] = {
       {"vanished before it could be moved",
        [&](const CapturedFile& printed) {
@@ -121,7 +192,9 @@
          platform::DeleteFile(printed.Path);
          return ErrorOf([&] { platform::MoveNoOverwrite(printed.Path, target); });
        },
-       false, std::nullopt},
+       false,
+       {},
+       {{"A-101__01_L1.xdw", "1"}, {"A-101__03_L3.xdw", "3"}}},
       {"an earlier run's page that may not be replaced",
        [&](const CapturedFile&) {
          // A read-only earlier page makes Stage's delete fail before the move, so the old content
@@ -130,7 +203,9 @@
          platform::SetReadOnly(target, /*readOnly=*/true);
          return ErrorOf([&] { platform::DeleteFile(target); });
        },
-       true, "earlier"},
+       true,
+       {{"A-101-2.xdw", "2"}},
+       {{"A-101__01_L1.xdw", "1"}, {"A-101__02_L2.xdw", "earlier"}, {"A-101__03_L3.xdw", "3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,14 +221,15 @@
     // The hint only where the write was refused.
     EXPECT_THAT(console.Text(), HasSubstr("\n  L2  移動失敗: " + std::string(error.what()) + AccessHint::For(error) +
                                           "\n  L3  ->  "));
-    // Nothing is at the target when the source vanished; the earlier content stays when the delete
-    // was refused.
-    EXPECT_EQ(platform::FileExists(target) ? std::optional(platform::ReadAllBytes(target)) : std::nullopt, c.left);
-    // Clearing read-only lets the cleanup below delete the page, so no staged file is left behind
-    // for the next case.
-    if (c.left) platform::SetReadOnly(target, /*readOnly=*/false);
-    for (const char* name : {"A-101__01_L1.xdw", "A-101__02_L2.xdw", "A-101__03_L3.xdw"})
-      platform::DeleteFile(Staged(name));
+    // Nothing is at the target when the source vanished. When the delete was refused, the earlier
+    // content stays there and the document stays in the watch folder.
+    EXPECT_EQ(FilesIn(staging_), c.staged);
+    EXPECT_EQ(FilesIn(watch_), c.watch);
+    // Clearing read-only lets the cleanup below delete the page, so neither folder keeps a file for
+    // the next case.
+    if (platform::FileExists(target)) platform::SetReadOnly(target, /*readOnly=*/false);
+    for (const std::string& folder : {watch_, staging_})
+      for (const auto& [name, bytes] : FilesIn(folder)) platform::DeleteFile(platform::CombinePath(folder, name));
   }
 }
 
@@ -162,8 +238,11 @@
 TEST_F(StagingTest, NumbersGrowPastTwoDigits) {
   std::vector<CapturedFile> printed;
   std::vector<LayoutInfo> layouts;
+  Files expected;
   for (int i = 1; i <= 100; ++i) {
-    printed.push_back(Printed("A-101-" + std::to_string(i) + ".xdw", "p"));
+    const std::string number = std::to_string(i);
+    printed.push_back(Printed("A-101-" + number + ".xdw", number));
+    expected[(i < 10 ? "A-101__0" : "A-101__") + number + "_L.xdw"] = number;
     layouts.push_back(Layout("L"));
   }
   platform::ConsoleCapture console;
@@ -171,6 +250,8 @@
   ASSERT_EQ(pages.size(), 100u);
   EXPECT_EQ(platform::FileNameOf(pages[8].Path), "A-101__09_L.xdw");
   EXPECT_EQ(platform::FileNameOf(pages[99].Path), "A-101__100_L.xdw");
+  EXPECT_EQ(FilesIn(staging_), expected);
+  EXPECT_EQ(FilesIn(watch_), Files{});
 }
 
 }  // namespace
